Summing up the bot games of one level is hard to follow and does more work than it needs. Counting a game, averaging and finding the slack of the best wins all sit in one long function. That function also stores a moves-left value for each win and sorts the whole list just to read a single entry. Make the counting of a game and the best-wins figure readable on their own, and stop storage from growing with each win that repeats a moves-left value. The resulting figures must stay exactly as they are, including for levels without wins or without games.

LevelStats::of currently does several jobs in one body. It filters the games by level, updates the counters in s, keeps four loose double totals, and collects a vector called winMoves. After the loop it turns the totals into means and works out bestMovesLeft from that vector. None of this is wrong, but a reader who wants to know how one game is counted has to read past the bookkeeping for a figure that is derived much later.

The best-wins figure is the part that does too much. Each won game pushes one int into winMoves, and afterwards std::sort orders the complete vector in descending order. The code then reads one element, winMoves[best - 1], and discards the rest. The number of distinct moves-left values is probably small, because a level has a limited move budget, while the number of wins grows with the length of the series. The list therefore mostly holds repeated values.

I want to hold the wins as counts by moves left instead. A std::map with std::greater<int> as its comparator keeps the largest value first, so walking it visits the wins in the same order as the sorted vector, with equal wins grouped in one entry. winsByMovesSpent already takes the counting approach for the moves a win has used, so the idea fits what the function does today. The rank is then found by subtracting each group's count until the wanted number of wins is used up.

std::nth_element on the existing vector is the obvious smaller step. It avoids the full sort, but it still stores every win, and it leaves the rank arithmetic inside the long function. A plain vector indexed by moves left, like winsByMovesSpent, would also work, but it would need a backwards walk over gaps filled with zeros. The map needs neither, and its cost per win is a lookup among the distinct values, which is acceptable next to playing a whole game.

For the structure, I put a small GameTotals struct and two functions into the anonymous namespace. addGame counts one game into the LevelStats and the totals, and movesLeftInBestWins derives the one figure from the counts. The loop in of then only filters by level and calls addGame. Everything new stays local to this source file, so LevelStats keeps its members and its static functions, and callers compile as before. I know that a test calls LevelStats::wilson directly, and the call to wilson inside of stays in place with the same arguments.

An example shows that the rank does not move. Take 30 wins, of which one has 12 moves left, three have 9 and the other 26 have 4. Today the sorted vector starts 12, 9, 9, 9, the product 30 * 0.05 is 1.5, std::ceil makes it 2, and winMoves[1] is 9. With counts, best starts at 2, the group for 12 lowers it to 1, and the group for 9 lowers it to -2. The walk stops there and returns 9 as well. The map holds three entries where the vector holds 30.

The rounding needs some care at small numbers. The present code wraps the ceiling in std::max with a lower limit of 1. With at least one win the product is positive, so std::ceil already gives 1 or more and the limit has no effect. With 20 wins the share is exactly one win, and with 21 wins it becomes two, just as now. I keep the same multiplication by kBestShare, so no boundary shifts through a different formula.

The case without a win needs a look because the guard on winMoves.empty() goes away. For a level with, say, five lost games, the present code skips the block and bestMovesLeft keeps its default, which the header gives as -1. In the new code the map is empty, the loop in movesLeftInBestWins does not run, and the function returns -1. The figure is now assigned rather than left alone, but it has the same value. Without any game, of still returns before the means and before this call, so nothing is divided by zero.

The other details of counting a game have to move over unchanged. A negative movesLeftAtWin is still raised to 0 before it is counted, and negative swaps are still treated as 0 spent moves. A lost game still counts under 0 stars whatever its stars field says, and the star index is still clamped to 0..3. The four sums remain doubles and are added in the order of the games, so the means come from the same additions and the same divisions as before.

Two includes follow from this. std::map needs <map>, and std::greater belongs to <functional>, which the source uses today without naming that header itself. I also want the comment at the top to mention that wins are held as counts, since that is the one design decision a later reader might otherwise undo by reaching for a list again.

Tests should go through LevelStats::of, because the helpers are not reachable from outside. The useful cases for bestMovesLeft are a single win, 20 and 21 wins with distinct values to pin down the rounding, and a series with ties such as the 30 wins above. A level with only losses should give -1, and a list holding only other levels' games should give 0 games. One mixed list with two levels, with its means, stars and winsByMovesSpent checked, would also guard the move of the counting into addGame.

@@ -1,13 +1,16 @@
 /*
  * Condenses the results of many bot games into the figures of one level and writes them as JSON.
  * The summing-up makes one pass over the games, keeps those of the asked level, and afterwards
- * turns the totals into rates, means and a win-rate interval. It leaves the move budget and the
+ * turns the totals into rates, means and a win-rate interval. Wins are held as counts by the moves
+ * they had left, not as a list of single wins. The result leaves the move budget and the
  * level line at their defaults, so a caller whose games used others sets them before writing.
  */
 #include "tools/LevelStats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 
 #include "level/LevelData.h"
 #include "tools/JsonWriter.h"
@@ -15,6 +18,43 @@
 namespace {
 constexpr double kZ95 = 1.959963984540054;
 constexpr double kBestShare = 0.05;
+
+// What the pass over the games adds up besides the counts that LevelStats holds itself.
+struct GameTotals {
+    double score = 0.0, rearrangements = 0.0, millis = 0.0, seconds = 0.0;
+    // Wins by the moves they had left, most moves left first.
+    std::map<int, int, std::greater<int>> winsByMovesLeft;
+};
+
+// Counts one game of the level, won or lost.
+void addGame(const GameResult& g, LevelStats& s, GameTotals& totals) {
+    ++s.games;
+    if (!g.settled) ++s.unsettled;
+    if (g.won) {
+        ++s.wins;
+        ++totals.winsByMovesLeft[std::max(g.movesLeftAtWin, 0)];
+        const size_t spent = static_cast<size_t>(std::max(g.swaps, 0));
+        // Grows the list just far enough to hold this entry; the gaps are filled with zeros.
+        if (s.winsByMovesSpent.size() <= spent) s.winsByMovesSpent.resize(spent + 1, 0);
+        ++s.winsByMovesSpent[spent];
+    }
+    ++s.stars[std::clamp(g.won ? g.stars : 0, 0, 3)];
+    totals.score += g.score;
+    totals.rearrangements += g.rearrangements;
+    totals.millis += g.millis;
+    totals.seconds += g.gameSeconds;
+}
+
+// The fewest moves left among the best share of the wins; -1 without a win.
+int movesLeftInBestWins(const GameTotals& totals, int wins) {
+    // The share is rounded up: 30 wins give 1.5, so 2, and the second largest value is the answer.
+    int best = static_cast<int>(std::ceil(wins * kBestShare));
+    for (const auto& [movesLeft, count] : totals.winsByMovesLeft) {
+        best -= count;
+        if (best <= 0) return movesLeft;
+    }
+    return -1;
+}
 }  // namespace
 
 void LevelStats::wilson(int wins, int games, double& low, double& high) {
@@ -39,41 +79,19 @@
 LevelStats LevelStats::of(int level, const std::vector<GameResult>& games) {
     LevelStats s;
     s.level = level;
-    std::vector<int> winMoves;
-    double score = 0.0, rearrangements = 0.0, millis = 0.0, seconds = 0.0;
+    GameTotals totals;
     for (const GameResult& g : games) {
-        if (g.level != level) continue;
-        ++s.games;
-        if (!g.settled) ++s.unsettled;
-        if (g.won) {
-            ++s.wins;
-            winMoves.push_back(std::max(g.movesLeftAtWin, 0));
-            const size_t spent = static_cast<size_t>(std::max(g.swaps, 0));
-            // Grows the list just far enough to hold this entry; the gaps are filled with zeros.
-            if (s.winsByMovesSpent.size() <= spent) s.winsByMovesSpent.resize(spent + 1, 0);
-            ++s.winsByMovesSpent[spent];
-        }
-        ++s.stars[std::clamp(g.won ? g.stars : 0, 0, 3)];
-        score += g.score;
-        rearrangements += g.rearrangements;
-        millis += g.millis;
-        seconds += g.gameSeconds;
+        if (g.level == level) addGame(g, s, totals);
     }
     // With no game the rates keep their defaults, so both interval ends are 0 here, not 0..1.
     if (s.games == 0) return s;
     s.winRate = static_cast<double>(s.wins) / s.games;
     wilson(s.wins, s.games, s.winLow, s.winHigh);
-    s.meanScore = score / s.games;
-    s.rearrangementsPerGame = rearrangements / s.games;
-    s.msPerGame = millis / s.games;
-    s.gameSecondsPerGame = seconds / s.games;
-    if (!winMoves.empty()) {
-        std::sort(winMoves.begin(), winMoves.end(), std::greater<int>());
-        // The share is rounded up: 30 wins give 1.5, so 2, and the second largest value is the
-        // answer.
-        const size_t best = std::max<size_t>(1, static_cast<size_t>(std::ceil(winMoves.size() * kBestShare)));
-        s.bestMovesLeft = winMoves[best - 1];
-    }
+    s.meanScore = totals.score / s.games;
+    s.rearrangementsPerGame = totals.rearrangements / s.games;
+    s.msPerGame = totals.millis / s.games;
+    s.gameSecondsPerGame = totals.seconds / s.games;
+    s.bestMovesLeft = movesLeftInBestWins(totals, s.wins);
     return s;
 }
 
